A password listener may answer with UTF-8 text, while some ZIP writers encrypt with one byte per character (ISO 8859-1). Today the listener's bytes are tried only exactly as given. A user who types the right password with an accented letter is therefore told it is wrong and asked again, with no way to succeed.

When a listener's answer does not open the data as given, its ISO 8859-1 form should be tried as well, where one exists and differs. This applies to traditional, AES and strong encryption. It must count as one answer, and the password cache should keep the bytes that worked.

In the traditional and AES path, every password the listener gives reaches `attempt(password)` once, with the bytes the listener supplied up to the first zero byte. If that yields no stream, the loop goes round and asks again. The strong encryption path has the same shape: it calls `fresh->prepareKey` with the password, tests the method with `good(fresh.get())`, and on failure loads a new method for the next pass. Neither path considers that the same text can be written as different bytes.

The ciphers derive their keys from bytes, not from characters. A password made only of ASCII characters has the same bytes in UTF-8 and in ISO 8859-1, so the question never arises for it. As soon as one accented letter appears, the two encodings differ, and a password that is correct as text gives a completely different key. The archive does not tell the reader which encoding its writer used, so trying both is the practical answer.

Take the password "café" given in UTF-8, which is the five bytes 63 61 66 C3 A9, and an AES item encrypted with the four bytes 63 61 66 E9. At present `attempt` receives the five bytes, finds the password wrong and answers an empty stream, so the listener is asked again. Typing the same word again repeats the same failure. With the change, the five bytes are still tried first, and the four bytes are tried next within the same answer. They open the item and are stored in the cache.

The conversion belongs in a small helper, `singleByteForm`, that works on `ClearPassword`. Every character from U+0080 to U+00FF is encoded in UTF-8 as a lead byte C2 or C3 followed by one trailing byte, so the check is short and needs no conversion library. The helper answers false for pure ASCII, for a malformed or truncated sequence, and for any character above U+00FF. For example, the Greek capital omega is CE A9 and is rejected at its lead byte, so such an answer gets no second try.

I keep the order fixed: the bytes as given come first, and the other form is tried only when they fail. An answer that opens an item today therefore opens it in the same way, without extra work. An answer that is already in a single-byte encoding is usually not well-formed UTF-8, so the helper normally declines it and nothing further happens. I do not convert in the opposite direction, because the need here comes from listeners that answer in UTF-8.

Traditional encryption needs more care, because its header check can let a wrong password through. The present loop already handles this with `traditionalPasswordReads` and `unconfirmed`. The second form has to go through exactly the same steps, otherwise it could be accepted on weaker evidence than the first. I therefore gather the attempt, the data check, the bookkeeping of `unconfirmed` and the cache entry in one lambda, `opens`, and call it for each form in turn.

That arrangement also keeps damaged items working. Suppose the single-byte form is the correct password but the data are corrupt. It passes the header check, fails to read the item, and is kept as `unconfirmed` if nothing is held there yet. When the listener gives the same text again, the given bytes normally fail the header check once more, the converted form equals `unconfirmed`, and `again` lets it through. The caller then gets a stream and meets the damage while reading, which is what the comment above `unconfirmed` promises.

One cost deserves to be stated. Where the data cannot be read twice, `traditionalPasswordReads` probably has to trust the header check alone, so a wrong answer with accented letters now has two chances of passing it by accident instead of one. I accept that, because it concerns only answers for which a different single-byte form exists, and because the alternative is that a correct password cannot open the item at all.

In the strong encryption path a method that has been given one password should not be reused for another; the loop already loads a new one after each failure. I follow that rule and call `loaded()` before handing over the second form. The second try is guarded by `asked`, because a failure without a listener answer has no password to convert and must still end in `kNoSecret`. `retry` increases once per answer as before, so the listener does not see the additional attempt.

The strong path would then contain three copies of the same handler around `prepareKey`, which rethrows `NoMemory` and absorbs the other `MxException` statuses. I put it into a lambda, `prepare`, that answers whether the method took the password. The loop over cached passwords uses the result to skip a refused entry, just as its `continue` does now. The listener branch ignores the result and lets `good` decide, which is also what happens there today.

The cache must receive the bytes that opened the data, not the bytes the user typed; otherwise the next item would fail on the cached entry and cause another question. In the strong path I swap the two vectors on success, so the existing `cache->add` stores the right form and both buffers are still wiped by the destructor of `ClearPassword`. The helper reserves the full size first, so its output never reallocates and leaves an unwiped copy behind. Cached entries themselves are still tried exactly as they are held.

Tests should open one item of each encryption kind made with the bytes 63 61 66 E9, through a listener that answers "café" in UTF-8. They should check that the listener is called once and that a second such item opens from the cache without a question. An item encrypted with the UTF-8 bytes has to keep opening on the first answer. An ASCII password that is wrong should still lead to another request with the next `retry` value, and so should an answer containing an omega.

@@ -90,6 +90,26 @@
   if (!out.bytes.empty()) PasswordCache::mask(out.bytes.data(), out.size());
 }
 
+// The ISO 8859-1 form of a password given in UTF-8: some writers encrypt with one byte per
+// character. False when there is none that differs: the password is all ASCII, is not UTF-8 or
+// has a character above U+00FF (out is then of no use).
+bool singleByteForm(ClearPassword& out, const ClearPassword& password) {
+  const std::vector<uint8_t>& in = password.bytes;
+  out.bytes.reserve(in.size());  // never moved, so no copy stays behind unwiped
+  bool differs = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint8_t c = in[i];
+    if (c >= 0x80) {
+      // U+0080 to U+00FF: a lead byte C2 or C3 and one trailing byte.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == in.size() || (in[i + 1] & 0xC0) != 0x80) return false;
+      c = static_cast<uint8_t>(((c & 0x03) << 6) | (in[++i] & 0x3F));
+      differs = true;
+    }
+    out.bytes.push_back(c);
+  }
+  return differs;
+}
+
 void readExactly(MxStream* stream, void* out, uint32_t n, uint32_t status) {
   auto* p = static_cast<uint8_t*>(out);
   uint32_t got = 0;
@@ -192,6 +212,19 @@
   // taken when the listener has nothing better or gives it again, so that damaged data still
   // read as damaged.
   ClearPassword unconfirmed;
+  // Tries one form of an answer; the form that opens the item goes to the cache, and
+  // unconfirmed keeps the form that passed the header's check.
+  auto opens = [&](const ClearPassword& password) {
+    out = attempt(password);
+    const bool again = !unconfirmed.bytes.empty() && password.bytes == unconfirmed.bytes;
+    if (out && !aes && !again && !traditionalPasswordReads(out.get(), stream, item)) {
+      if (unconfirmed.bytes.empty()) unconfirmed.bytes = password.bytes;
+      out.reset();
+    }
+    if (!out) return false;
+    cache->add(password.data(), password.size());
+    return true;
+  };
   for (uint32_t retry = 0;; ++retry) {
     MxBuffer answer;
     const int32_t reply = listener->getPassword(static_cast<MxExtractArchive*>(this), &stat,
@@ -206,16 +239,9 @@
       }
       MX_THROW(retry == 0 ? kNoPassword : kNoPasswordAfterWrong);
     }
-    out = attempt(password);
-    const bool again = !unconfirmed.bytes.empty() && password.bytes == unconfirmed.bytes;
-    if (out && !aes && !again && !traditionalPasswordReads(out.get(), stream, item)) {
-      if (unconfirmed.bytes.empty()) unconfirmed.bytes = password.bytes;
-      out.reset();
-    }
-    if (out) {
-      cache->add(password.data(), password.size());
-      return;
-    }
+    if (opens(password)) return;
+    ClearPassword singleByte;
+    if (singleByteForm(singleByte, password) && opens(singleByte)) return;
   }
 }
 
@@ -296,6 +322,16 @@
     MxPtr<MxCryptoMethod> method = crypto->createCryptoMethod();
     if (method->load(rest.data(), restSize, 3) != restSize) MX_THROW(kBadDecryptionHeader);
     return method;
+  };
+  // Hands a password to a loaded method; false when the method refuses it.
+  auto prepare = [](MxCryptoMethod* method, const ClearPassword& password) {
+    try {
+      method->prepareKey(password.data(), password.size());
+      return true;
+    } catch (const MxException& e) {
+      if (e.getStatus() == MxStatus::NoMemory) throw;
+      return false;
+    }
   };
   // The header's own method: its algorithm and check data are what every candidate is measured
   // against; it is also the first fresh method.
@@ -355,13 +391,7 @@
     ClearPassword password;
     unmaskEntry(password, cache->entry(i));
     MxPtr<MxCryptoMethod> method = loaded();
-    try {
-      method->prepareKey(password.data(), password.size());
-    } catch (const MxException& e) {
-      if (e.getStatus() == MxStatus::NoMemory) throw;
-      continue;
-    }
-    if (good(method.get())) chosen = method;
+    if (prepare(method.get(), password) && good(method.get())) chosen = method;
   }
 
   // The fresh method: the user's certificates first where the header allows them, then the
@@ -419,13 +449,18 @@
         }
         asked = true;
         ++retry;
-        try {
-          fresh->prepareKey(password.data(), password.size());
-        } catch (const MxException& e) {
-          if (e.getStatus() == MxStatus::NoMemory) throw;
-        }
-      }
-      if (good(fresh.get())) {
+        prepare(fresh.get(), password);
+      }
+      bool opens = good(fresh.get());
+      ClearPassword singleByte;
+      if (!opens && asked && singleByteForm(singleByte, password)) {
+        // The same answer in its other form, on a method that has not seen a password yet.
+        fresh = loaded();
+        prepare(fresh.get(), singleByte);
+        opens = good(fresh.get());
+        if (opens) password.bytes.swap(singleByte.bytes);  // the cache gets the form that opened
+      }
+      if (opens) {
         chosen = fresh;
         if (asked) {
           cache->add(password.data(), password.size());
